Several alert event tests promise more than they check. An id that ignored the cycle key would probably still pass the under-use checks, and the copied candidate there has 10 percent left and 30 percent used, which cannot both be true. The JSON test looks for four absent fields and removes one required field. The wording test never tries a real failure code or an event made from a candidate. Age limits are not tried with a reset still ahead, or with another limit. Make these checks fail when an event ignores such inputs, without loosening any.

The weakness in these tests is one of direction. They mostly confirm that two things are equal, or that one chosen field is handled, and they seldom confirm that an input which ought to matter does matter. An implementation that ignored such an input would still pass, although the test names and comments say otherwise. The production code looks right from its declarations, so what needs fixing is the logic of the tests.

`IdsDependOnTheCycleKeyAlone` shows this best. It builds `a` and `b` with the same cycle key and expects `ea.id` and `eb.id` to be equal. It then checks the length of the id, which is 25. Suppose the id were always "underuse-" followed by sixteen zeros. Both values would be equal and both would have 25 characters, so these two checks would pass. Nothing in this part compares two under-use events that have different cycle keys.

I add a third candidate whose cycle key ends in 101 instead of 100 and expect its id to differ from `ea.id`. With the constant id from my example, both sides are the same text and the new check fails. With the real rule, which takes the first 16 hex digits of the SHA-256 of the cycle key, the two digests differ, short of a freak collision, and fixed inputs always give the same outcome. I change only the last part of the key because neighbouring cycles of one window are the pair most easily confused.

The comment in that test also speaks of the kind's prefix, but only the length is measured, and a different nine-character prefix would satisfy it. A `starts_with("underuse-")` check closes that gap. It also gives the comment the check it describes.

The test data has a plain mistake as well. `b.remainingPercent` is set to 10, but `b` is copied from `a`, so it keeps a used share of 30. The candidate defines `usedPercent` as 100 minus `remainingPercent`, so no evaluator should produce this pair. I set the used share to 90. I also move the reset by 20 seconds, because two devices may well read slightly different reset times for one cycle, and the id must not react to that. The comment above the test has to list both differences.

For failures, the id is meant to be the same on each device that meets the same failure within one five-minute slot. The nearby checks vary the time and the code, and the call written out there passes the device "d". `at` probably passes that same device, though its definition is worth a look. If the device were mixed into the hash, the same failure on two devices would show up as two alerts. I therefore create the failure on device "e" at 1'234'568'099 and compare it with `at(1'234'567'800)`. Those times are 299 seconds apart and lie in one slot, because 1'234'567'800 is a multiple of 300.

The JSON test says that fields without a value are left out, but it looks for only four keys. A failure event has no candidate behind it, so `accountSyncFingerprint`, `bucketId`, `windowKey`, `windowDurationMinutes` and `usedPercent` should be absent too. I put all nine names into one list, because the opposite check needs the same names.

That opposite check concerns the event made from `underuse("k")`. Today it is encoded, decoded and compared with itself. If `SyncAlertEvent::from` forgot to copy `bucketId`, the field would be empty before and after the round trip, and the comparison would still succeed. Requiring each of the nine keys in the text exposes that omission. `failureCode` must be missing from the same text, which fits the existing expectation that an under-use event has none.

On the reading side, the test erases only `sourceDeviceID`. The record documents five fields that are always written: the id, the kind, the provider, the creation time and the device. The JSON reader refuses a required key that is missing or null. I loop over the five names and try both forms, parsing the original bytes again each time so that the cases stay independent. The `decodeJson` body probably reads all five through `required`; that is the one assumption here I would confirm. I also assert that `erase` removed exactly one entry, so that a misspelt name cannot pass unnoticed.

The wording test ends with a failure that has no code, which must read like the code "unknown", and it is checked in English. An implementation that always passed "unknown" would satisfy that check. I set `antigravity_usage_timeout` on the same event and compare both languages with `syncFailureMessage` for that code. The check without a code stays as it is.

The other missing wording case is an event that really carries a window and a reset time. The earlier cases are probably there to exercise the fallbacks for missing figures, so they say little about the normal path. I build one under-use and one over-use candidate, each with a window of 10'080 minutes and a reset two hours ahead. I turn them into events and expect the event's message to equal the message of the candidate itself. I prefer this to literal sentences, because the exact texts belong to `RefreshNotificationText` and this test should not break when they are reworded.

The last test checks the limits around the reset time with a maximum age of 21'600 seconds. What I still want is the combination: a reset that is a day away must not keep an old event alive. With `resetsAt` at 86'400 seconds, an age of 21'600 must be accepted and 21'601 refused. Code that skipped the age test whenever a reset time exists would return true for 21'601, and the check added here would catch it.

I also pass a limit of 60 seconds to the same event and expect true at 60 and false at 61. If `isActionable` used a built-in six hours instead of its `maxAge` argument, the answer at 61 would be true and the check would fail. Both pairs follow the documented rule of at most `maxAge` seconds old and not yet reset, with the age limit inclusive.

I considered comparing ids with fixed SHA-256 texts, which would be stricter still. However, such digests are opaque to a reader, and the relations between ids are what matters to devices that have to agree. I keep everything inside the existing tests, since each new case completes a claim its test already makes. No production behaviour changes, and no existing check is weakened: the single erased field becomes one of five.

@@ -32,17 +32,23 @@
 }
 
 // The same cycle seen by two devices has to give one id, whatever else differs. Here the copy has
-// 10 percent left instead of 70, another account key, a fingerprint, another device and a time 60
-// seconds later, and the id is still equal.
+// 10 percent left and 90 used instead of 70 and 30, a reset 20 seconds later, another account key,
+// a fingerprint, another device and a time 60 seconds later, and the id is still equal. Another
+// cycle key has to give another id, even when only its last part differs.
 TEST(SyncAlertEventTest, IdsDependOnTheCycleKeyAlone) {
   auto a = underuse("a::anthropic::plan-all-models::five_hour::100");
   auto b = a;
   b.remainingPercent = 10;
+  b.usedPercent = 90;
+  b.resetsAt = a.resetsAt.addingTimeInterval(20);
   b.accountKey = "b";
   auto ea = SyncAlertEvent::from(a, std::nullopt, "dev-1", kNow);
   auto eb = SyncAlertEvent::from(b, "sync-v1:x", "dev-2", kNow.addingTimeInterval(60));
   EXPECT_EQ(ea.id, eb.id);
+  auto next = underuse("a::anthropic::plan-all-models::five_hour::101");
+  EXPECT_NE(SyncAlertEvent::from(next, std::nullopt, "dev-1", kNow).id, ea.id);
   // The id is the kind's prefix and 16 further characters, 25 in all.
+  EXPECT_TRUE(ea.id.starts_with("underuse-"));
   EXPECT_EQ(ea.id.size(), std::string("underuse-").size() + 16);
   EXPECT_EQ(ea.kind, SyncAlertKind::underuseImminent);
   EXPECT_EQ(eb.accountSyncFingerprint, "sync-v1:x");
@@ -71,6 +77,11 @@
   EXPECT_TRUE(at(1'234'567'800).starts_with("failure-google-"));
   EXPECT_EQ(at(1'234'567'800).size(), std::string("failure-google-").size() + 12);
   EXPECT_NE(at(1'234'567'800), SyncAlertEvent::syncFailure(AIProvider::google, "other", "d", Date(1'234'567'800)).id);
+  // The device is no part of the id: another one that meets the same failure in the last second of
+  // the slot gives the same id.
+  auto elsewhere =
+      SyncAlertEvent::syncFailure(AIProvider::google, "antigravity_usage_timeout", "e", Date(1'234'568'099));
+  EXPECT_EQ(at(1'234'567'800), elsewhere.id);
 }
 
 TEST(SyncAlertEventTest, JsonWritesOnlyPresentFieldsAndRefusesUnknownKinds) {
@@ -79,7 +90,10 @@
   ASSERT_TRUE(bytes);
   // Fields without a value are left out altogether, not written as null, so even the quoted key
   // must not occur in the text.
-  for (const char* key : {"accountKey", "cycleKey", "remainingPercent", "resetsAt"}) {
+  const std::vector<std::string> candidateFields{
+      "accountKey",       "accountSyncFingerprint", "cycleKey",    "bucketId", "windowKey", "windowDurationMinutes",
+      "remainingPercent", "usedPercent",            "resetsAt"};
+  for (const auto& key : candidateFields) {
     EXPECT_EQ(bytes->find(std::string("\"") + key + "\""), std::string::npos) << key;
   }
   auto back = json::decode<SyncAlertEvent>(*bytes);
@@ -87,19 +101,33 @@
   EXPECT_EQ(*back, failure);
 
   auto full = SyncAlertEvent::from(underuse("k"), "fp", "dev", kNow);
-  auto fullBack = json::decode<SyncAlertEvent>(*json::encode(full));
+  auto fullBytes = json::encode(full);
+  ASSERT_TRUE(fullBytes);
+  // An event made from a candidate has a value for each of those fields, so here every key must
+  // occur. A field that was never copied would otherwise pass the round trip below unnoticed.
+  for (const auto& key : candidateFields) {
+    EXPECT_NE(fullBytes->find(std::string("\"") + key + "\""), std::string::npos) << key;
+  }
+  EXPECT_EQ(fullBytes->find("\"failureCode\""), std::string::npos);
+  auto fullBack = json::decode<SyncAlertEvent>(*fullBytes);
   ASSERT_TRUE(fullBack);
   EXPECT_EQ(*fullBack, full);
 
   // Each change starts again from the original bytes, so one refusal cannot be caused by the
-  // change before it. An unknown kind and a missing device id are refused, while an extra key is
-  // ignored.
+  // change before it. An unknown kind is refused, and so is a required field that is missing or
+  // null, while an extra key is ignored.
   auto value = json::parse(*bytes).value();
   value["kind"] = "somethingElse";
   EXPECT_FALSE(json::decodeFrom<SyncAlertEvent>(value));
-  value = json::parse(*bytes).value();
-  value.erase("sourceDeviceID");
-  EXPECT_FALSE(json::decodeFrom<SyncAlertEvent>(value));
+  const std::vector<std::string> requiredFields{"id", "kind", "provider", "createdAt", "sourceDeviceID"};
+  for (const auto& key : requiredFields) {
+    value = json::parse(*bytes).value();
+    ASSERT_EQ(value.erase(key), 1U) << key;
+    EXPECT_FALSE(json::decodeFrom<SyncAlertEvent>(value)) << key << " missing";
+    value = json::parse(*bytes).value();
+    value[key] = nullptr;
+    EXPECT_FALSE(json::decodeFrom<SyncAlertEvent>(value)) << key << " null";
+  }
   value = json::parse(*bytes).value();
   value["extra"] = 1;
   EXPECT_TRUE(json::decodeFrom<SyncAlertEvent>(value));
@@ -165,6 +193,35 @@
   failure.provider = AIProvider::google;
   EXPECT_EQ(failure.notificationMessage(kNow, ResolvedAppLanguage::en),
             RefreshNotificationText::syncFailureMessage(AIProvider::google, "unknown", ResolvedAppLanguage::en));
+
+  // A failure code of its own is used instead of "unknown". An event made from a candidate carries
+  // that candidate's window, figures and reset time, so it must read like the candidate itself:
+  // here a window of seven days with two hours left, not a five-hour window resetting now.
+  failure.failureCode = "antigravity_usage_timeout";
+  auto unused = underuse("k");
+  unused.windowKey = "weekly";
+  unused.windowDurationMinutes = 10'080;
+  unused.resetsAt = kNow.addingTimeInterval(7200);
+  OveruseAlertCandidate overused;
+  overused.cycleKey = "overuse::k";
+  overused.provider = AIProvider::anthropic;
+  overused.accountKey = unused.accountKey;
+  overused.bucketId = unused.bucketId;
+  overused.windowKey = unused.windowKey;
+  overused.windowDurationMinutes = unused.windowDurationMinutes;
+  overused.remainingPercent = 20;
+  overused.usedPercent = 80;
+  overused.resetsAt = unused.resetsAt;
+  auto unusedEvent = SyncAlertEvent::from(unused, std::nullopt, "dev", kNow);
+  auto overusedEvent = SyncAlertEvent::from(overused, std::nullopt, "dev", kNow);
+  for (auto language : {ResolvedAppLanguage::ko, ResolvedAppLanguage::en}) {
+    EXPECT_EQ(failure.notificationMessage(kNow, language),
+              RefreshNotificationText::syncFailureMessage(AIProvider::google, "antigravity_usage_timeout", language));
+    EXPECT_EQ(unusedEvent.notificationMessage(kNow, language),
+              RefreshNotificationText::underuseAlertMessage(unused, kNow, language));
+    EXPECT_EQ(overusedEvent.notificationMessage(kNow, language),
+              RefreshNotificationText::overuseAlertMessage(overused, kNow, language));
+  }
 }
 
 TEST(SyncAlertEventTest, ActionableUntilTheLongestAgeAndBeforeTheReset) {
@@ -178,6 +235,13 @@
   // The reset time is exclusive: at that very second the event is over, although its age of 100
   // seconds is far below the limit.
   EXPECT_FALSE(e.isActionable(kNow.addingTimeInterval(100), 21'600));
+  // A reset that is still a day away does not keep an event alive beyond the longest age.
+  e.resetsAt = kNow.addingTimeInterval(86'400);
+  EXPECT_TRUE(e.isActionable(kNow.addingTimeInterval(21'600), 21'600));
+  EXPECT_FALSE(e.isActionable(kNow.addingTimeInterval(21'601), 21'600));
+  // The limit is the one handed in, here a minute.
+  EXPECT_TRUE(e.isActionable(kNow.addingTimeInterval(60), 60));
+  EXPECT_FALSE(e.isActionable(kNow.addingTimeInterval(61), 60));
 }
 
 }  // namespace
